AcrescentarAoRegistro assumes that it is the only writer of the log. When two threads or two running programs add to the same file and one of them trims it, an entry the other adds in the meantime disappears. An append that fails halfway, on a full disk for instance, leaves a piece of the entry that the next one is glued to. Make simultaneous writers take turns and take back a failed append, so that the failure log can be trusted. Trimming should read only the end of the file. Where the file system has no locks, logging must keep working as today.

AcrescentarAoRegistro opens the log with O_APPEND, takes its size with fstat, and then either writes the entry or rewrites the file. In the second case the descriptor closes at the end of its block, LerArquivoBytes reads the log again by name, and GravarArquivoAtomico renames a shorter version over it. Nothing links these steps together, so the code is right only while a single writer is at work.

The loss is easy to follow with a TamanhoMaximo of 1000 and a log of 990 bytes. Writer A brings a line of 20 bytes, and 1010 is over the maximum, so A reads the 990 bytes and prepares the trimmed content. Writer B then brings a line of 8 bytes, 998 is within the maximum, and B appends successfully. A's rename now puts in place a file built from the 990 bytes, and B's entry is gone although B's call reported success.

There is a second form of the same race. B may have opened the log just before A's rename and write just after it. B's descriptor still refers to the old file, which no longer has a name, so the write succeeds and nobody can ever read it. Two writers trimming at once also lose something, since the later rename discards the line the earlier one had included.

The cure has to cover the whole decision: the size, the choice between appending and trimming, and the rewrite. O_APPEND already places each write at the end of the file, but it says nothing about a rename happening beside it. A mutex inside the program would serialise threads and still leave out a second running copy of the program, which can plausibly use the same log. I therefore take an exclusive flock on the log itself. It excludes threads as well as processes, because each call opens its own file description, and the system drops it when the descriptor closes, even after a crash.

The lock alone is not enough, because the trim replaces the file that carries it. A writer that waited on the old file gets its turn when the trimming writer closes, and at that point it holds a lock on a file without a name. So after locking I compare the device and inode of the descriptor with those the path gives now. If they differ, or the path has gone, I close and open again. The inode number cannot have been reused meanwhile, since the waiting descriptor keeps the old file alive.

I considered a separate lock file beside the log, which would never be renamed and would make that comparison unnecessary. It would leave an extra file in the user's folder and need its own permissions and error texts. Comparing two stat results is cheaper and keeps everything on the one file the function already owns.

In the example, B now waits while A trims. The new file holds at most 750 bytes, B notices that its descriptor no longer matches the path, opens the new file, and appends its 8 bytes there. If B comes first, the log has 998 bytes when A takes its size, and A's trim includes B's line among the newest ones.

The repeated opening needs an upper bound. A network file system that reports unstable inode numbers could make the comparison fail each time, and a routine that records failures must not spin forever. After 100 attempts I accept the descriptor I have, which is no worse than the present behaviour. The lock itself waits without a limit, but the holders keep it only for one write or one rewrite.

Some file systems refuse flock altogether. Turning that into EInOutError would break logs that work today, so Trancar repeats the call only on EINTR and otherwise answers false. The object then goes on without the lock. That answer has to be remembered, because it decides whether a failed append may be undone.

The failed append is the other weakness. EscreverTudo loops because write may take only part of the data, so a full disk can accept the first bytes of a line and refuse the rest. Today the code raises the error and leaves those bytes in the log without a CR LF, and the next entry continues on the same line. Take a log of 90 bytes, a file-size limit of 100 and a line of 30 bytes: the file ends at 100 bytes with a third of the entry in it. With ftruncate back to the size taken under the lock, it ends at 90, and the caller still gets the same "gravar" error with the reason of the write, because errno is saved before the truncation.

I truncate only when the lock is held. Without it, another writer may have appended after my fstat, and cutting the file at my size would destroy that entry. In that case a partial line is the lesser harm. If the truncation itself fails, there is nothing better to report than the original write error, so its result changes nothing.

Trimming also reads more than it needs. It loads the complete log and then keeps at most the alvo bytes at the end, which is wasteful when a large log from an earlier setting meets a smaller maximum, and it would now happen with the other writers waiting. The search for the line break starts at conteudo.size() - alvo - 1, so only the last alvo + 1 bytes of the content can matter. Reading that many from the end of the file, or the whole file when it is shorter, gives exactly the same kept text. With a maximum of 1000, alvo is 750 and I read at most 751 bytes. The comment's example of 1200 bytes can no longer arise with those figures, so it needs new numbers.

Several things have to stay. The log is still opened for writing only, so reading uses its own descriptor and appending asks for no new permission. The mode is still narrowed to 0600 before any entry goes in, now after the lock is taken. The descriptor must live until GravarArquivoAtomico returns, which is why the inner block goes away and one object holds it to the end of the function. I keep the open and the lock in its constructor and the descriptor in a Descritor member, so a throw from the constructor still closes it.

A test for the race can run a few threads that append numbered entries to one small log. Since a trim removes only the oldest lines, the surviving numbers of each thread must be consecutive and end in its last one, if any survive, and every line must be whole. A second test can ignore SIGXFSZ, set the file-size limit as in the example, expect EInOutError and compare the log byte for byte with what it was before. A third should trim a log far larger than the maximum and check that the kept lines are the newest whole ones within three quarters of it.

@@ -3,13 +3,16 @@
  * file follows one pattern: the new content goes to a temporary name in the target's folder and is
  * then renamed over the target, so readers see either the old file or the new one.
  * GravarArquivoTexto and AcrescentarAoRegistro append directly when they can and fall back on
- * GravarArquivoAtomico otherwise. Descriptors and temporary files belong to small local objects
+ * GravarArquivoAtomico otherwise. A log may have several writers at once, in this program or in
+ * another: each holds a lock on the log while it appends to it or trims it, where the file system
+ * has locks. Descriptors and temporary files belong to small local objects
  * whose destructors clean up when ErroArquivo throws. System failures are turned into EInOutError,
  * except in the two queries at the end, which answer false or 0.
  */
 #include "platform/rtl/Arquivos.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,14 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open file; false when the file system offers none. Closing the
+// descriptor releases it.
+bool Trancar(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Removes a temporary file unless the rename has consumed it.
 class ArquivoTemporario {
 public:
@@ -80,6 +91,60 @@
     ~Descritor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A log open for appending, with the other writers kept out for as long as the object lives.
+class RegistroTrancado {
+public:
+    explicit RegistroTrancado(const std::string& Arquivo) : arquivo_(Arquivo) {
+        for (int tentativa = 1;; ++tentativa) {
+            d_.fd = ::open(arquivo_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (d_.fd < 0) ErroArquivo("abrir", arquivo_, errno);
+            trancado_ = Trancar(d_.fd);
+            // Examined after the lock, so that the size includes what the previous holder wrote.
+            if (::fstat(d_.fd, &info_) != 0) ErroArquivo("gravar", arquivo_, errno);
+            // The previous holder may have trimmed the log, and the lock is then on a file that has
+            // lost its name: the new one is opened instead. The limit is for file systems whose
+            // inode numbers never match.
+            if (!trancado_ || AindaNoLugar() || tentativa == MaximoTentativas) break;
+            ::close(d_.fd);
+            d_.fd = -1;
+        }
+    }
+    RegistroTrancado(const RegistroTrancado&) = delete;
+    RegistroTrancado& operator=(const RegistroTrancado&) = delete;
+
+    size_t Tamanho() const { return static_cast<size_t>(info_.st_size); }
+
+    // 077 picks the group's and others' permission bits. The mode passed to open applies only to a
+    // file it creates, so an older file with wider access is narrowed here.
+    void Restringir() {
+        if ((info_.st_mode & 077) != 0 && ::fchmod(d_.fd, 0600) != 0) ErroArquivo("gravar", arquivo_, errno);
+    }
+
+    // Adds the whole line or, under the lock, none of it.
+    void Acrescentar(const std::string& Linha) {
+        if (EscreverTudo(d_.fd, Linha)) return;
+        const int erro = errno;
+        // Without the lock the bytes past the old size may be another writer's, so they stay. When
+        // the cut fails too, the write's own error is still the one to report.
+        [[maybe_unused]] const bool desfeito = trancado_ && ::ftruncate(d_.fd, info_.st_size) == 0;
+        ErroArquivo("gravar", arquivo_, erro);
+    }
+
+private:
+    static constexpr int MaximoTentativas = 100;
+
+    // Whether the path still leads to the file that is open.
+    bool AindaNoLugar() const {
+        struct stat nome {};
+        return ::stat(arquivo_.c_str(), &nome) == 0 && nome.st_dev == info_.st_dev && nome.st_ino == info_.st_ino;
+    }
+
+    std::string arquivo_;
+    Descritor d_{-1};
+    struct stat info_ {};
+    bool trancado_ = false;
 };
 
 // The reasons a copy meets most, in the users' words; the system's text for the others.
@@ -130,6 +195,27 @@
     return linha + "\r\n";
 }
 
+// The last Quantidade bytes of the file, or all of it when it is shorter.
+std::string LerFimDoArquivo(const std::string& Arquivo, size_t Quantidade) {
+    Descritor d{::open(Arquivo.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (d.fd < 0) ErroArquivo("abrir", Arquivo, errno);
+    struct stat info {};
+    if (::fstat(d.fd, &info) != 0) ErroArquivo("ler", Arquivo, errno);
+    const size_t tamanho = static_cast<size_t>(info.st_size);
+    const size_t inicio = tamanho > Quantidade ? tamanho - Quantidade : 0;
+    std::string r(tamanho - inicio, '\0');
+    size_t lidos = 0;
+    while (lidos < r.size()) {
+        const ssize_t n = ::pread(d.fd, r.data() + lidos, r.size() - lidos, static_cast<off_t>(inicio + lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ErroArquivo("ler", Arquivo, errno);
+        if (n == 0) break;
+        lidos += static_cast<size_t>(n);
+    }
+    r.resize(lidos);
+    return r;
+}
+
 }  // namespace
 
 std::string CaminhoComBarra(const std::string& Caminho) {
@@ -220,26 +306,21 @@
         // A failure here is not reported by itself; the open below then fails and names the file.
         fs::create_directories(caminho.parent_path(), ec);
     }
-    {
-        Descritor d{::open(Arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
-        if (d.fd < 0) ErroArquivo("abrir", Arquivo, errno);
-        struct stat atual;
-        // 077 picks the group's and others' permission bits. The mode passed to open applies only
-        // to a file it creates, so an older file with wider access is narrowed before anything is
-        // added to it.
-        if (::fstat(d.fd, &atual) != 0 || ((atual.st_mode & 077) != 0 && ::fchmod(d.fd, 0600) != 0))
-            ErroArquivo("gravar", Arquivo, errno);
-        if (static_cast<size_t>(atual.st_size) + linha.size() <= TamanhoMaximo) {
-            if (!EscreverTudo(d.fd, linha)) ErroArquivo("gravar", Arquivo, errno);
-            return;
-        }
+    // Lives to the end of the function: an entry that another writer added between the reading and
+    // the rename below would be lost.
+    RegistroTrancado registro(Arquivo);
+    registro.Restringir();
+    if (registro.Tamanho() + linha.size() <= TamanhoMaximo) {
+        registro.Acrescentar(linha);
+        return;
     }
     // Trimmed to three quarters, so that the next entries append again for a while.
-    const std::string conteudo = LerArquivoBytes(Arquivo) + linha;
     const size_t alvo = TamanhoMaximo / 4 * 3;
+    // Nothing before the last alvo + 1 bytes can be kept or looked at, however large the log is.
+    const std::string conteudo = LerFimDoArquivo(Arquivo, alvo + 1) + linha;
     // The search starts one byte before the window to be kept, so a line that begins exactly at
-    // the window's start survives whole. With 1200 bytes and a target of 750 it starts at 449: a
-    // line break there gives 450. A break is always found, since linha ends in one.
+    // the window's start survives whole. With 1000 bytes and a target of 750 it starts at 249: a
+    // line break there gives 250. A break is always found, since linha ends in one.
     const size_t inicio = conteudo.size() <= alvo ? 0 : conteudo.find('\n', conteudo.size() - alvo - 1) + 1;
     GravarArquivoAtomico(Arquivo, conteudo.substr(inicio), false, TAcessoArquivo::SomenteDono);
 }
